The test AChildBlockedBeforeItsProgramHoldsUpNoOne calls refuseLaunches on the process-wide launcher, and that refusal is permanent. Any test that launches through the same launcher later in the same process then fails with ECANCELED, for example under --gtest_repeat or --gtest_shuffle. Keep every check this test makes, but leave the launcher usable afterwards, and have the test confirm that it is.

The test takes its launcher from ProcessLauncher::Real(), which returns one object that lives as long as the process. Near its end the test calls refuseLaunches(), expects the next launch to fail with ECANCELED, and then calls endRunning. The header says that refuseLaunches refuses every launch from then on, and the interface has no call that lifts the refusal. The checks themselves are right, but their effect outlives the test.

In a plain run in declaration order the damage can stay hidden, because it only reaches launches that come later. With --gtest_repeat=2, the first round leaves the launcher refusing, so in the second round a launch of /bin/true through Real() returns a Result whose status has error ECANCELED, and no child is started. With --gtest_shuffle the same happens to whichever launching tests are drawn after this one. Such a failure points at an innocent test, which makes it expensive to trace.

I could move the stop checks to the very end of the run, but that still breaks on repetition. A way to reset the launcher would have to be added to its interface for the sake of tests alone, and it would weaken a promise that the daemon's stop relies on. A fork fits better: the refusal then belongs to a copy of the process that exits straight afterwards. I prefer a plain fork to EXPECT_EXIT because, as far as I know, a fast-style death test silences the reports of failed checks in its child, and I want those messages printed. All the launching and waiting of the existing checks has to happen in the fork, since a process can reap only its own children and the count of 1 from refuseLaunches depends on what was launched there.

The checks therefore go into a void function, CheckBlockedChildrenAndStop, which takes the FIFO's path. This matters for the ASSERT macros: a fatal failure returns from the function that contains it, and if that were the test body, the forked copy would carry on into the rest of the test run. With a separate function, control always comes back to the branch that calls _exit, with 1 when HasFailure() is true and 0 otherwise. Using _exit also means that the LogCapture destructor does not run in the copy, so the temporary directory with the FIFO stays until the parent removes it.

The parent waits for the copy and requires a normal exit with status 0, so a failed check in the fork still fails the test. It then launches /bin/true through its own Real() and expects exit status 0 within 10 seconds. Placed after the present checks, that launch would get ECANCELED; after the fork it gets a running child. This last check pins the isolation down, so a later change that brings the stop back into the test process fails here and not in some unrelated test.

@@ -131,12 +131,9 @@
   EXPECT_EQ(capture.text(), expected);
 }
 
-// A child's step that blocks (here an open that waits for a FIFO's other end) blocks the child
-// alone: launch returns at once, a wait's limit counts from the start, and the stop ends it.
-TEST(ProcessLauncher, AChildBlockedBeforeItsProgramHoldsUpNoOne) {
-  testing::LogCapture capture(0);
-  const std::string fifo = capture.directory() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// The checks of the test below, for a fork of the test process: they end with the stop, after
+// which the launcher of the process they run in refuses every launch for good.
+void CheckBlockedChildrenAndStop(const std::string& fifo) {
   ProcessLauncher& launcher = ProcessLauncher::Real();
   LaunchRequest request;
   request.program = "/bin/true";
@@ -157,5 +154,31 @@
   EXPECT_EQ(launcher.wait(second.value(), 1.0), 128 + SIGTERM);
 }
 
+// A child's step that blocks (here an open that waits for a FIFO's other end) blocks the child
+// alone: launch returns at once, a wait's limit counts from the start, and the stop ends it.
+// The stop happens in a fork, so that this process can still launch for the tests after it.
+TEST(ProcessLauncher, AChildBlockedBeforeItsProgramHoldsUpNoOne) {
+  testing::LogCapture capture(0);
+  const std::string fifo = capture.directory() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t tester = fork();
+  ASSERT_GE(tester, 0);
+  if (tester == 0) {
+    CheckBlockedChildrenAndStop(fifo);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(tester, &status, 0), tester);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  LaunchRequest request;
+  request.program = "/bin/true";
+  request.arguments = {request.program};
+  Result<ChildProcess> after = ProcessLauncher::Real().launch(request);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(ProcessLauncher::Real().wait(after.value(), 10), 0);
+}
+
 }  // namespace
 }  // namespace tarvod
